The key reader tests check late terminal replies in a separate test that repeats the checks of the key table. Make the replies a named case of that table, keeping the same input and both checks: no key is waiting, and ReadKey then gives 27. Have the table's other cases check that final 27 too, so the end of input is tested in one place.

TerminalRepliesAreNeverKeys builds a TMemoryTerminal, feeds it a string of replies, makes a reader with ReaderOf, and expects KeyPressed to be false and ReadKey to give 27. Apart from the 27, this is what the ReadKeyTable test already does for a row: Bytes is what the terminal sends, Expected is what ReadKey gives, and KeyPressed must be false at the end. The replies are simply input with an empty Expected. They have a test of their own only because the table stops at KeyPressed and never checks what ReadKey gives once the keys are used up.

I close that gap in the shared body and turn the replies into a row. After the KeyPressed check, the body calls ReadKey once more and expects 27. This is safe for the other rows, because the key reader's contract is that ReadKey gives Esc where no input will ever come, and the in-memory terminal returns nothing at once when its script is done. The alternative is a helper that both tests call for the two closing checks, but that keeps two bodies doing the same work. A flag on TKeyCase to limit the extra read to the replies would add a branch for no benefit, since the answer is the same after any row.

For the replies row, Expected is `{}`, so the number of bytes read before the closing checks is zero. KeyPressed must then be false and ReadKey must give 27, exactly the two results the separate test asks for today, in the same order. For MouseAndPasteAreDropped, Expected is `{'q'}`: today the test reads one byte, checks that KeyPressed is false and stops. With the new check it also expects 27 from a second ReadKey, which shows that the dropped clicks and paste leave nothing behind.

The order of the two closing checks matters. Every reply in the string opens with the byte 0x1b, which is also 27, so a reply that leaked as an Esc key would satisfy the ReadKey check by itself. KeyPressed runs first and fails in that case. If some other byte leaked, both checks would fail. I keep this explanation as a comment beside the new check, because it now applies to any row whose bytes contain an escape sequence.

The comment on Expected has to change as well. It says that the length is the number of ReadKey calls the test makes, which becomes one too few, and it does not mention an empty list. I keep the name TerminalRepliesAreNeverKeys for the row, so a failure still says what went wrong, although its full test name now belongs to the ReadKeyTable suite. The reply bytes stay in a single string, because feeding them back to back also tests the step from one reply to the next.

@@ -23,8 +23,9 @@
 struct TKeyCase {
   const char* Name;
   const char* Bytes;              // what the terminal sends
-  // Its length is also the number of ReadKey calls the test makes: 1 for a letter, 2 for an
-  // extended key, 3 for x followed by Down.
+  // One byte for a letter, two for an extended key, three for x followed by Down, none for input
+  // that holds no key. The test makes this many ReadKey calls, then one more, which must give the
+  // Esc that stands for the end of input.
   std::vector<uint8_t> Expected;  // what ReadKey gives
 };
 
@@ -42,6 +43,9 @@
   // Catches surplus bytes: a scan code sent after a key that should give one byte would still be
   // waiting here.
   EXPECT_FALSE(reader.KeyPressed());
+  // 27 is the answer for no input, not an escape byte left over from a sequence in Bytes:
+  // KeyPressed has just found nothing waiting.
+  EXPECT_EQ(reader.ReadKey(), 27);
 }
 
 // In the key sequences the number after the semicolon is one more than the sum of the modifiers
@@ -82,7 +86,10 @@
         TKeyCase{"F1", "\x1bOP", {0, 0x3B}},
         TKeyCase{"TwoKeysInTurn", "x\x1b[B", {'x', 0, 0x50}},
         TKeyCase{"MouseAndPasteAreDropped",
-                 "\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<64;3;3M\x1b[200~12\x1b[201~q", {'q'}}),
+                 "\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<64;3;3M\x1b[200~12\x1b[201~q", {'q'}},
+        // Whatever the terminal answers late, replies never reach ReadKey.
+        TKeyCase{"TerminalRepliesAreNeverKeys",
+                 "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;640t\x1b[8;25;80t\x1b[?62;4c", {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(KeyReader, KeyPressedNeverWaitsAndKeepsTheKey) {
@@ -123,15 +130,4 @@
   EXPECT_EQ(screen, (std::vector<TInputKind>{TInputKind::Resize, TInputKind::Redraw}));
 }
 
-// Whatever the terminal answers late, replies never reach ReadKey.
-TEST(KeyReader, TerminalRepliesAreNeverKeys) {
-  TMemoryTerminal terminal;
-  terminal.FeedBytes("\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;640t\x1b[8;25;80t\x1b[?62;4c");
-  TKeyReader reader = ReaderOf(terminal);
-  EXPECT_FALSE(reader.KeyPressed());
-  // 27 is the answer for no input, not the escape byte that opens each reply: KeyPressed has just
-  // found nothing waiting.
-  EXPECT_EQ(reader.ReadKey(), 27);
-}
-
 }  // namespace
